The `routinglib memtab` tests leave gaps in what they pin down about a table's life. The "gone" state is accepted from anywhere in the listing, and nothing checks that a refused `rm` leaves the values alone, that a removed table leaves the listing, or that a new writer can take over. Dumped images are always eight bytes long, and a damaged change ring is tried only with `dump --json`. Please cover these cases, including a sound table listed beside damaged ones, so that scripts can rely on the output. The tool itself must not change.

The weakest check is the one made after `w.reset()`. It searches the whole of `dead.output` for the test's pid followed by " gone". The listing covers whatever tables exist, so the check proves only that some row carries that text. The check for the live writer is stricter, because it first picks out the row that starts with the table's name.

Suppose the pid is 4242 and the listing wrongly shows `tool.live.4242` as "4242 alive" while another table's row says "4242 gone". The present expectation passes on that listing. When the search is confined to the row that begins with `tool.live.4242` and a space, the same listing fails, which is the right answer.

The row lookup already exists as a loop inside the first test. I need it for the dead table, the removed table, a table that has been taken over and a sound table beside damaged ones. I therefore move it into a helper, `rowOf`, next to `lines`. It returns an empty string when there is no row, so the same function also expresses absence. The live test keeps its `ASSERT_FALSE(row.empty())`.

The refused `rm` is checked for its message, but nothing looks at the table's values afterwards. A tool that printed the refusal and still emptied the table could get through this stretch unnoticed. Dumping again before the writer is destroyed, and comparing with the first dump, closes that gap. I compare through `lines`, because it ignores order and these tests make no promise about order.

The dump after the writer's death checks only the exit status. A dump that exits with 0 and prints nothing satisfies it. I keep the status check and add the comparison with the first dump. I also look for the count of 3 in the dead table's row, in the same form the live row is expected to have.

After a successful `rm`, the test dumps the name and expects status 2. I add two more observations there: the listing has no row for the name, and a second `rm` also gives 2. The second follows from the existing argument list, where `memtab rm no.such.table` is expected to give 2. I do not check the wording of that second message, because nothing here fixes it for `rm`.

Taking over a dead writer's table is a separate stage, so it gets its own test. `Table.h` promises that a new writer of the same name re-attaches, checks the entries and carries on. The test makes three values in an inner scope, opens a second writer, and expects an "alive" row with a count of 3, the same dump and a refused `rm`. It then overwrites one value and deletes another. This shows that the tool reads the current state: the count is 2 and the dump holds `Pair{1, 10}` and `Pair{2, 21}`.

The hex helper is tied to one size. `hexOf` fills a 17-character buffer from an 8-byte array, so it can only describe a `Pair`. Tables allow images of varying length, and records are padded to 8 bytes in the segment. A dump that printed the padding, or stopped at the wrong length, would look perfect for `Pair`, because 8 bytes need no padding.

To reach that case I add a value type, `Note`, whose image is the id followed by its text, and a template, `hexImage`, that prints any value's image. On a little-endian host `Note{2, "abc"}` has the 7-byte image `02000000616263`, and `Note{1, ""}` has just `01000000`. The present helper cannot express either. `hexOf(1, 10)` still gives `010000000a000000`, since it now passes its `Pair` to the template.

I considered giving `Pair` a variable tail instead, but that would change the images every existing expectation is built on. A second type keeps those expectations intact. `Note::deserializeLen` accepts any length from 4 bytes upwards and returns that length, and `deserialize` takes the text from the remainder. That satisfies the table's check that a decoded value serializes to the length it came from.

The test for `Note` also overwrites the 3-character text with a single character. The new image must be printed at its own length, with no remains of the old one. The JSON form is checked for every one of the three original notes. In the `Pair` test I likewise extend the JSON check from `Pair{2, 20}` alone to all three values, so an output that dropped the first or last object would fail.

For damaged tables, the altered `ringBytes` is tried only through `dump --json`. The file with too few bytes is already put through both `dump` and `watch`, which give the same message for it. The tool therefore probably opens tables the same way in both commands, and I expect the ring message from plain `dump`, `dump --json` and `watch` alike. I then expect `list` to report that damage with status 0, `rm` to succeed, and a later `dump` to give 2. The first two mirror what the test expects of the short segment.

A sound table with a live writer now exists for the whole damaged test. Both listings must still show its row as alive, because one bad segment hiding its neighbours would be the worst outcome for somebody diagnosing a problem. I do not assert the exact layout of the line that reports damage, only the text after "is damaged:", because the present check goes no further than that.

Two headers complete the work. `hexImage` uses `std::vector`, and the live test holds its writer in a smart pointer while `<memory>` is missing from the includes. What the tests should pin down is what a script sees: exit status, the table's own row and the dumped images. I leave out the dump of an empty table, because the expected output there would be a guess.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cog/Hash.h"
 #include "Memtab/Table.h"
@@ -50,15 +52,44 @@
   }
 };
 
-// The image of Pair{id, code} as the tool prints it (little-endian hosts).
+// A value whose image varies in length, likewise of a type the tool has no
+// registration for.
+struct Note {
+  // The serialized image is id in host byte order, then the bytes of text.
+  std::uint32_t id = 0;
+  std::string text;
+  Code key() const { return Code{id}; }
+  std::size_t serializeLen() const { return 4 + text.size(); }
+  void serialize(std::uint8_t* out) const {
+    std::memcpy(out, &id, 4);
+    std::memcpy(out + 4, text.data(), text.size());
+  }
+  // Any image that holds at least the id is valid.
+  static std::size_t deserializeLen(const std::uint8_t*, std::size_t n) { return n >= 4 ? n : 0; }
+  void deserialize(const std::uint8_t* in, std::size_t n) {
+    std::memcpy(&id, in, 4);
+    text.assign(reinterpret_cast<const char*>(in) + 4, n - 4);
+  }
+};
+
+// The image of `value` as the tool prints it: two hex digits for each byte.
+template <class V>
+std::string hexImage(const V& value) {
+  std::vector<std::uint8_t> image(value.serializeLen());
+  value.serialize(image.data());
+  std::string hex;
+  for (const std::uint8_t b : image) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The image of Pair{id, code} as the tool prints it: Pair{1, 10} on a little-endian host gives
+// "010000000a000000".
 std::string hexOf(std::uint32_t id, std::uint32_t code) {
-  // 16 hex digits and a terminator; each two-digit snprintf writes over the terminator left by the
-  // one before, so Pair{1, 10} on a little-endian host gives "010000000a000000".
-  char buf[17];
-  std::uint8_t b[8];
-  Pair{id, code}.serialize(b);
-  for (int i = 0; i < 8; ++i) std::snprintf(buf + 2 * i, 3, "%02x", b[i]);
-  return buf;
+  return hexImage(Pair{id, code});
 }
 
 struct Name {
@@ -78,6 +109,13 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.insert(l);
   return out;
+}
+
+// The row of table `name` in the output of `memtab list`, or "" when it has none.
+std::string rowOf(const std::string& listing, const std::string& name) {
+  for (const auto& l : lines(listing))
+    if (l.rfind(name + " ", 0) == 0) return l;
+  return "";
 }
 
 TEST(MemtabCommand, ListsDumpsAndRemovesTablesLiveAndDead) {
@@ -91,9 +129,7 @@
   const ToolRun list = runRoutinglib("memtab list");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.output.rfind("NAME  ", 0), 0u) << list.output;
-  std::string row;
-  for (const auto& l : lines(list.output))
-    if (l.rfind(name.value + " ", 0) == 0) row = l;
+  const std::string row = rowOf(list.output, name.value);
   ASSERT_FALSE(row.empty()) << list.output;
   EXPECT_NE(row.find(Memtab::ValueTraits<Pair>::typeName()), std::string::npos) << row;
   // The row must show a count of 3 values.
@@ -108,7 +144,8 @@
   const ToolRun json = runRoutinglib("memtab dump " + name.value + " --json");
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.output.rfind("{\"table\": \"" + name.value + "\", \"type\": \"", 0), 0u) << json.output;
-  EXPECT_NE(json.output.find("{\"image\": \"" + hexOf(2, 20) + "\"}"), std::string::npos) << json.output;
+  for (const std::string& image : {hexOf(1, 10), hexOf(2, 20), hexOf(3, 30)})
+    EXPECT_NE(json.output.find("{\"image\": \"" + image + "\"}"), std::string::npos) << json.output;
 
   // Removing a table refuses with status 1 while its writer lives.
   const ToolRun refused = runRoutinglib("memtab rm " + name.value);
@@ -116,12 +153,19 @@
   EXPECT_EQ(refused.output, "routinglib memtab: table " + name.value + " has a live writer (pid " +
                                 std::to_string(getpid()) + ")\n");
 
+  // The refusal leaves the values as they were.
+  EXPECT_EQ(lines(runRoutinglib("memtab dump " + name.value).output), lines(dump.output));
+
   w.reset();  // the writer goes; the table stays
   const ToolRun dead = runRoutinglib("memtab list");
-  // With the writer gone, the row shows the same pid marked "gone".
-  EXPECT_NE(dead.output.find(std::to_string(getpid()) + " gone"), std::string::npos) << dead.output;
-  // A dead writer's table can still be dumped.
-  EXPECT_EQ(runRoutinglib("memtab dump " + name.value).status, 0);
+  // With the writer gone, the table's own row shows the same pid marked "gone" and the same count.
+  const std::string deadRow = rowOf(dead.output, name.value);
+  EXPECT_NE(deadRow.find(std::to_string(getpid()) + " gone"), std::string::npos) << dead.output;
+  EXPECT_NE(deadRow.find(" 3 "), std::string::npos) << dead.output;
+  // A dead writer's table can still be dumped, and holds the same values.
+  const ToolRun kept = runRoutinglib("memtab dump " + name.value);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(lines(kept.output), lines(dump.output));
   const ToolRun rm = runRoutinglib("memtab rm " + name.value);
   EXPECT_EQ(rm.status, 0) << rm.output;
   EXPECT_EQ(rm.output, "");
@@ -129,6 +173,9 @@
   // After removal the name is no table: status 2 and a one-line error.
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.output, "routinglib memtab: no table named '" + name.value + "'\n");
+  // It is out of the listing too, and cannot be removed twice.
+  EXPECT_EQ(rowOf(runRoutinglib("memtab list").output, name.value), "");
+  EXPECT_EQ(runRoutinglib("memtab rm " + name.value).status, 2);
 }
 
 TEST(MemtabCommand, WatchShowsChangesAsTheyHappen) {
@@ -157,7 +204,61 @@
   EXPECT_EQ(rest, "set " + hexOf(2, 20) + "\nset " + hexOf(1, 11) + "\ndel " + hexOf(2, 20) + "\n");
 }
 
+TEST(MemtabCommand, ANewWriterTakesOverADeadWritersTable) {
+  Name name("heir");
+  {
+    Memtab::Writer<Pair> first(name.value);
+    for (std::uint32_t i = 1; i <= 3; ++i) first.insert(Pair{i, i * 10});
+  }
+  Memtab::Writer<Pair> w(name.value);
+  const std::string row = rowOf(runRoutinglib("memtab list").output, name.value);
+  EXPECT_NE(row.find(std::to_string(getpid()) + " alive"), std::string::npos) << row;
+  EXPECT_NE(row.find(" 3 "), std::string::npos) << row;
+  EXPECT_EQ(lines(runRoutinglib("memtab dump " + name.value).output),
+            (std::set<std::string>{hexOf(1, 10), hexOf(2, 20), hexOf(3, 30)}));
+  // The new writer protects the table as the first one did.
+  EXPECT_EQ(runRoutinglib("memtab rm " + name.value).status, 1);
+
+  // What it changes is what the tool shows next.
+  w.insert(Pair{2, 21});
+  w.del(Code{3});
+  const std::string changed = rowOf(runRoutinglib("memtab list").output, name.value);
+  EXPECT_NE(changed.find(" 2 "), std::string::npos) << changed;
+  EXPECT_EQ(lines(runRoutinglib("memtab dump " + name.value).output),
+            (std::set<std::string>{hexOf(1, 10), hexOf(2, 21)}));
+}
+
+TEST(MemtabCommand, DumpsImagesOfVaryingLengthWhole) {
+  Name name("notes");
+  Memtab::Writer<Note> w(name.value);
+  // Images of 4, 7 and 22 bytes: none fills its 8-byte units, and no padding may be printed.
+  const std::vector<Note> notes{{1, ""}, {2, "abc"}, {3, "longer than a word"}};
+  std::set<std::string> images;
+  for (const Note& n : notes) {
+    w.insert(n);
+    images.insert(hexImage(n));
+  }
+  const ToolRun dump = runRoutinglib("memtab dump " + name.value);
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(lines(dump.output), images);
+  const ToolRun json = runRoutinglib("memtab dump " + name.value + " --json");
+  EXPECT_EQ(json.status, 0);
+  for (const std::string& image : images)
+    EXPECT_NE(json.output.find("{\"image\": \"" + image + "\"}"), std::string::npos) << json.output;
+
+  // A shorter value leaves nothing of the longer one it replaces.
+  w.insert(Note{2, "x"});
+  EXPECT_EQ(lines(runRoutinglib("memtab dump " + name.value).output),
+            (std::set<std::string>{hexImage(notes[0]), hexImage(Note{2, "x"}), hexImage(notes[2])}));
+}
+
 TEST(MemtabCommand, DamagedSegmentsAndNamesThatAreNoTable) {
+  // A sound table beside the damaged ones, which must not hide it from the listing.
+  Name sound("sound");
+  Memtab::Writer<Pair> soundWriter(sound.value);
+  soundWriter.insert(Pair{7, 70});
+  const std::string alive = std::to_string(getpid()) + " alive";
+
   Name shortFile("short");
   // O_EXCL needs a fresh segment; the Name constructor has already unlinked any leftover.
   int fd = shm_open(("/memtab." + shortFile.value).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -178,6 +279,7 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.output.find("is damaged: segment has no valid header"), std::string::npos)
       << list.output;
+  EXPECT_NE(rowOf(list.output, sound.value).find(alive), std::string::npos) << list.output;
   // A damaged segment can still be removed.
   EXPECT_EQ(runRoutinglib("memtab rm " + shortFile.value).status, 0);
 
@@ -198,10 +300,24 @@
   munmap(base, 4096);
   close(fd);
   // Even with --json, the refusal is a plain one-line message.
-  const ToolRun damaged = runRoutinglib("memtab dump " + broken.value + " --json");
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.output, "routinglib memtab: table " + broken.value +
-                                " is damaged: segment header has an invalid change ring\n");
+  for (const std::string& args :
+       {"memtab dump " + broken.value, "memtab dump " + broken.value + " --json",
+        "memtab watch " + broken.value}) {
+    const ToolRun damaged = runRoutinglib(args);
+    EXPECT_EQ(damaged.status, 1) << args;
+    EXPECT_EQ(damaged.output, "routinglib memtab: table " + broken.value +
+                                  " is damaged: segment header has an invalid change ring\n")
+        << args;
+  }
+  // It is listed as damaged beside the sound table, and can be removed.
+  const ToolRun both = runRoutinglib("memtab list");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(both.output.find("is damaged: segment header has an invalid change ring"),
+            std::string::npos)
+      << both.output;
+  EXPECT_NE(rowOf(both.output, sound.value).find(alive), std::string::npos) << both.output;
+  EXPECT_EQ(runRoutinglib("memtab rm " + broken.value).status, 0);
+  EXPECT_EQ(runRoutinglib("memtab dump " + broken.value).status, 2);
 
   // Missing names, path-like names, absent arguments, an unknown subcommand and a negative count
   // must all give status 2 and one line.
